Showing the interfaces that the groups in force name does far more work than the answer needs. It visits each entry of both groups, and it looks up the same port's name again whenever another list of ports mentions it, or when lists alternate between entries. Groups can hold tens of thousands of entries on a few dozen ports, so reading this state should cost about as much as the port lists in use, and each port's name should be looked up once per answer. The resulting tree, its order and its totals must stay as they are.

AddPorts walks getEntriesRef(), which is a std::map, and asks every entry for its ingress ports match. It remembers only the list that it saw last, so it skips an entry only if its predecessor shares the same list object. For any other entry it calls names(port) for each port in the list and inserts the resulting string into a set. The set hides the repetition in the result, but by then the lookups and the string copies have already been made.

Two costs are mixed here. The first is the walk itself, which touches one map node per entry even where thousands of them share one list. The second is that duplicates are detected by name, after the lookup, although the port id is at hand before it. BuildInterfaceState also calls AddPorts once per group with a fresh `last`, so a port that both groups filter is looked up at least twice.

The group already offers what the walk needs. getRows() returns the entries laid flat, and its runs() has one element for each stretch of entries that share their list of ports, with a null pointer for entries that have none. Reading the runs gives the same lists as reading the entries, with one step per run instead of one per entry. getRows() may return null when entries were removed or were inserted out of order, so the walk over the map has to remain as the fallback. There I use ingressPorts(), which returns the same list object as the match does, or null where there are no ports, and which needs no cast.

I put the collecting into a small class, NamedPorts, because its state has to outlive a single group. It holds the addresses of the lists already read and the set of port ids. Comparing only with the previous list would be simpler, but it fails as soon as two lists alternate, and it forgets everything between the groups. Caching names in a map from id to string would also save lookups, but it would still handle a string for every repeated mention. Plain ids are cheaper to deduplicate, and the names are needed only at the end.

Take four entries whose lists alternate as A, B, A, B, where A is {3, 4} and B is {4, 5}. Today no entry shares its list with its predecessor, so all four lists are read and names is called eight times for three ports. With NamedPorts, A and B are each read once, the ids become {3, 4, 5}, and names is called three times. This holds with or without rows, since both paths end in AddList.

For the more usual shape, take an L2 group with 1,000 entries on a list {3} followed by 1,000 on a list {4}, and an L3 group of the same shape with lists of its own. Today that means 4,000 map nodes visited and four name lookups. If both groups have kept their rows, it becomes four runs and two lookups. The set of names is the same in both cases, so the interface list and `named` are too.

Names() still returns a std::set of strings, which matters for two reasons. It keeps the interfaces sorted by name, whereas the ids are sorted by number. It also merges different ids that get the same name. A PortNames function returns an empty string for an id that it does not know, and several such ids still collapse into one empty name, exactly as they do now. I leave that case alone, because leaving such ports out would alter the tree and the totals.

Remembering lists by address is safe only while those lists exist. The collector is a local variable of BuildInterfaceState, the table is passed as const, and nothing in between changes a group, so no address can be reused for another list during the collection. The names function is called less often and in ascending order of id, which should not matter to a function that merely translates ids.

A test should pin down that the tree is unchanged for groups with shared, separate and overlapping lists, and for entries without ingress ports. It should also pass a names function that counts its calls, and expect one call per distinct id across both groups. A group from which an entry was removed deserves its own case, because it should take the path without rows and must give the same interfaces as a group built without that entry.

@@ -2,14 +2,19 @@
  * Builds the operational tree under "interfaces" from the ports that the groups in force name.
  * Each port gets its link state and the back end's filter state, followed by totals for all of
  * them. Ports that the back end knows but no group names are not listed.
+ *
+ * Groups have entries by the ten thousand, but few lists of ports. So the ports are collected by
+ * id, from each list once, and only then named.
  */
 #include "host/filter_mgr/interface_state.h"
 
 #include <list>
 #include <set>
+#include <unordered_set>
 
 #include "host/runtime/log.h"
 #include "host/runtime/tree_writer.h"
+#include "platform/filters_common/entry_rows.h"
 
 namespace host {
 namespace {
@@ -17,20 +22,36 @@
 constexpr const char* kLinks[] = {"absent", "down", "up"};            // by LinkState
 constexpr const char* kStates[] = {"in-force", "waiting", "failed"};  // by PortState
 
-// The names of all ports that the group names.
-void AddPorts(const FiltersCommon::FiltersGroup& group, const PortNames& names,
-              std::set<std::string>* ports) {
-  // The pointer comparison skips consecutive entries that share the same list object; the set
-  // removes the remaining duplicates.
-  const std::list<limid_t>* last = nullptr;  // runs of entries share their list
-  for (const auto& [id, entry] : group.getEntriesRef()) {
-    const auto* match = static_cast<const FiltersCommon::MatchIngressPorts*>(
-        entry.findMatch(FiltersCommon::FILTERS_MATCH_INGRESS_PORTS));
-    if (match == nullptr || &match->ports() == last) continue;
-    last = &match->ports();
-    for (const limid_t port : *last) ports->insert(names(port));
+// The ports that groups name. The groups must stay as they are while their ports are collected:
+// lists are told apart by their addresses.
+class NamedPorts {
+ public:
+  void Add(const FiltersCommon::FiltersGroup& group) {
+    if (const FiltersCommon::EntryRows* rows = group.getRows()) {
+      // One step for all entries that follow each other and share their list.
+      for (const FiltersCommon::EntryRows::Run& run : rows->runs()) AddList(run.ports);
+      return;
+    }
+    for (const auto& [id, entry] : group.getEntriesRef()) AddList(entry.ingressPorts());
   }
-}
+
+  // Looks up each port once. Ports of the same name give one name.
+  std::set<std::string> Names(const PortNames& names) const {
+    std::set<std::string> result;
+    for (const limid_t port : ids_) result.insert(names(port));
+    return result;
+  }
+
+ private:
+  // `ports` is null for entries without ingress ports.
+  void AddList(const std::list<limid_t>* ports) {
+    if (ports == nullptr || !lists_.insert(ports).second) return;
+    ids_.insert(ports->begin(), ports->end());
+  }
+
+  std::unordered_set<const std::list<limid_t>*> lists_;  // those that were read
+  std::set<limid_t> ids_;
+};
 
 }  // namespace
 
@@ -46,8 +67,9 @@
 
 lyd_node* BuildInterfaceState(const ly_ctx* context, const GroupTable& table,
                               const PortNames& names, const LinkStates& links) {
-  std::set<std::string> interfaces;
-  for (const auto& [key, group] : table.groups()) AddPorts(group.content(), names, &interfaces);
+  NamedPorts named;  // by all groups together, as they mostly name the same ports
+  for (const auto& [key, group] : table.groups()) named.Add(group.content());
+  const std::set<std::string> interfaces = named.Names(names);
   const std::map<std::string, PortState> ports = table.backend().Ports();
   TreeWriter writer(ly_ctx_get_module_implemented(context, "acl-app-filters"));
   lyd_node* top = writer.Inner(nullptr, "interfaces");
